Simplify how the web view client takes page messages apart and compares text. The checks for a message's number, a URL's beginning and a PEM certificate work, but they are longer than the rules they express, and two of them need comments explaining which test must come first or why an extra test exists. `page_message` also mixes parsing with building the numbered reply and reads its parts as `first` and `second`. We want each rule stated plainly in one place, with the answers to the page and the web view unchanged, so that these functions are easier to review.

The awkwardness is in the small text helpers and in the two member functions that use them, `page_message` and `accepts_certificate`. Nothing gives a wrong answer today. The cost is in reading: `split_numbered` needs a comment to explain why a colon at position 0 is refused, and `begins_with_folded` needs one to say that its size test must come first. I want code whose shape makes the second of those remarks unnecessary and shortens the first.

`split_numbered` currently works in two passes. It finds the first colon, checks its position, cuts out the number and then runs `std::all_of` over it to see that it consists of digits. The rule underneath is simpler: a message starts with 1 to 15 digits and a colon follows them. `find_first_not_of("0123456789")` gives the end of that run directly, and the remaining question is whether the character there is a colon.

The two forms accept the same messages. If the first character that is not a digit is a colon, it is also the first colon, and everything before it is a digit. Conversely, if everything before the first colon is a digit, the search stops at that colon. The limits carry over as they are, because the position of the colon and the length of the run of digits are the same number in every accepted message.

Take "12:{}" as an example. Today `colon` is 2, the number is "12", `all_of` is satisfied and the text is "{}". With the new search the run of digits also ends at 2, the character there is ':', and the same two parts come out. For "7a:x" today `colon` is 2 and `all_of` fails on the 'a'. In the new form the search stops at 1, finds 'a' instead of a colon and returns `std::nullopt`.

The order inside the new condition still matters in one respect: `message[digits]` may be read only when `digits` is a real position. A message such as "123", made up of digits alone, gives `npos`, and so does an empty message. The `npos` test therefore stands first and short-circuits the rest. The bound of 15 would also catch `npos`, since `npos` is the largest value of its type, but I prefer to spell the case out instead of relying on that.

The returned `std::pair` makes `page_message` speak of `numbered->first` and `numbered->second`, which says nothing about what they hold. A small struct with `number` and `text` fixes that at no run-time cost. Both members remain views into the message, so the remark about their lifetime moves to the struct, where anyone who uses the type finds it.

In `page_message` the creation of the responder is the densest part, and it is a separate matter from parsing. I move it into a helper beside `split_numbered`, so that taking the number off a request and putting it back on a reply are next to each other. The number must still be copied into the closure, because a command may answer after the message is gone. The reply to request 12 is still "12:" plus the reply text, and `send` is still moved into the responder. A message without a number still returns before any responder exists, so it gets no answer.

`begins_with_folded` uses the form of `std::equal` that takes three iterators and trusts the caller about the length of the second range. That is why the size test has to precede it. I take the start of `url` with `substr(0, prefix.size())`, which shortens itself when `url` is too short, and pass both ends of both ranges to `std::equal`. That form treats ranges of different length as unequal, so the separate size test disappears along with the warning about it.

With the prefix "wss:", the address "WSS://h" gives the start "WSS:", which folds to the prefix and returns true, as today. The address "ws" fails today at the size test, since 2 is less than 4. In the new form its start is "ws", two characters against four, and `std::equal` returns false. The cast to `unsigned char` before `std::tolower` has to stay, and so does its explanation, because the reason for it is unrelated to the length.

For certificates, `without_spaces` copies character by character through `std::back_inserter` with a negated predicate. Copying the text and calling `std::erase_if` says the same thing without the negation. It is a C++20 function, which suits this code because headers included here already use `std::span`. I include `<string>` directly for it. The comment on `without_spaces` speaks of line breaks although `std::isspace` also matches blanks and tabs, so I word it to match what the function does.

The comparison of two PEM texts deserves its own name, because the rule about white space and letter case belongs to the comparison and not to its caller. "AB\r\nCD" and "AB\nCD" still both reduce to "ABCD" and match, while "ab\nCD" still does not. `accepts_certificate` then becomes one conjunction of three conditions in their present order: a certificate is configured, the URL reaches the backend, and the certificates match. Short-circuiting keeps the first condition in front, so the comment above it remains true. I considered comparing the texts in place without building two strings, but that needs a hand-written loop or a filtering view over each text and would work against the purpose.

No signature of a public member changes, so the window code and the scripted web view of the tests call the client as before. Tests should pin the boundaries that this rewrite touches: numbers of 15 and 16 digits, ":x", "123", "7a:x", and "7:a:b" with its second colon kept in the text. For certificates, useful cases are texts that differ in line ends and texts that differ in letter case, and an upper-case "WSS:" address should be among the URLs.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 
 #include "framework/fatal.hpp"
 #include "framework/main_thread.hpp"
@@ -11,35 +12,52 @@
 namespace velmo::host {
 namespace {
 
+// A page's message taken apart. Both parts are views into the message and are valid only as long
+// as it is.
+struct NumberedMessage {
+  std::string_view number;
+  std::string_view text;
+};
+
 // The message's number and text, split at the first ':'.
-std::optional<std::pair<std::string_view, std::string_view>> split_numbered(std::string_view message) {
-  const auto colon = message.find(':');
-  // The number must be 1 to 15 characters long. A colon at position 0 is refused here because
-  // all_of below would accept an empty number.
-  if (colon == std::string_view::npos || colon == 0 || colon > 15) return std::nullopt;
-  const std::string_view number = message.substr(0, colon);
-  if (!std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
-  // Only the first colon splits, so "7:a:b" gives "7" and "a:b", and the text may be empty. Both
-  // parts are views into `message` and are valid only as long as it is.
-  return std::pair{number, message.substr(colon + 1)};
+std::optional<NumberedMessage> split_numbered(std::string_view message) {
+  // The message must start with 1 to 15 digits, and a ':' must follow them.
+  const auto digits = message.find_first_not_of("0123456789");
+  if (digits == std::string_view::npos || digits == 0 || digits > 15 || message[digits] != ':') return std::nullopt;
+  // Only the first colon splits, so "7:a:b" gives "7" and "a:b", and the text may be empty.
+  return NumberedMessage{message.substr(0, digits), message.substr(digits + 1)};
 }
 
-// PEM text without its line breaks: the same certificate whatever the line ends.
+// A responder that sends the reply behind the request's number: request "12:..." is answered as
+// "12:" plus the reply, which is how the page matches the two.
+Responder numbered_responder(std::string_view number, std::function<void(std::string)> send) {
+  // The number is copied because the reply may come after the message it points into is gone.
+  return main_thread_responder(
+      [number = std::string(number), send = std::move(send)](std::string reply) { send(number + ":" + reply); });
+}
+
+// PEM text without its white space, line breaks included.
 std::string without_spaces(std::string_view pem) {
-  std::string text;
-  std::copy_if(pem.begin(), pem.end(), std::back_inserter(text),
-               [](char c) { return !std::isspace(static_cast<unsigned char>(c)); });
+  std::string text(pem);
+  std::erase_if(text, [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; });
   return text;
+}
+
+// Whether two PEM texts are the same certificate whatever the line ends: "AB\r\nCD" and "AB\nCD"
+// compare equal as "ABCD". What remains without the white space must match exactly, letter case
+// included.
+bool same_certificate(std::string_view left, std::string_view right) {
+  return without_spaces(left) == without_spaces(right);
 }
 
 // Whether `url` begins with `prefix` (lower case), letter case aside.
 bool begins_with_folded(std::string_view url, std::string_view prefix) {
-  // The size test has to come first: std::equal reads prefix.size() characters from `url` without
-  // checking where it ends. The cast to unsigned char keeps bytes above 0x7F from reaching
-  // std::tolower as negative values.
-  return url.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), url.begin(), [](char wanted, char c) {
-           return wanted == std::tolower(static_cast<unsigned char>(c));
-         });
+  // A `url` shorter than `prefix` gives a shorter start, which never equals it.
+  const std::string_view start = url.substr(0, prefix.size());
+  // The cast to unsigned char keeps bytes above 0x7F from reaching std::tolower as negative values.
+  return std::equal(start.begin(), start.end(), prefix.begin(), prefix.end(), [](char c, char wanted) {
+    return std::tolower(static_cast<unsigned char>(c)) == wanted;
+  });
 }
 
 // The page's requests (https) and its live connection (wss) to the backend's own host and
@@ -78,11 +96,8 @@
   guard_main_thread([&] {
     const auto numbered = split_numbered(message);
     if (!numbered) return;
-    // The number is copied into the responder because the reply may come after `message` is gone.
-    // Request "12:..." is answered as "12:" plus the reply, which is how the page matches the two.
-    auto responder = main_thread_responder([number = std::string(numbered->first), send = std::move(send)](
-                                               std::string reply) { send(number + ":" + reply); });
-    carry_page_message(endpoint_, std::move(page_url), numbered->second, std::move(responder), channels_);
+    carry_page_message(endpoint_, std::move(page_url), numbered->text,
+                       numbered_responder(numbered->number, std::move(send)), channels_);
   });
 }
 
@@ -91,10 +106,8 @@
     // The test for an empty certificate comes first: in a build without one, an empty certificate
     // from the caller would otherwise compare equal below. The URL is then checked, so a matching
     // certificate counts for the backend's origin alone.
-    if (backend_.certificate_pem.empty() || !reaches_backend(url, backend_.origin)) return false;
-    // Both sides lose their white space, so "AB\r\nCD" and "AB\nCD" compare equal as "ABCD". What
-    // remains must match exactly, letter case included.
-    return without_spaces(certificate_pem) == without_spaces(backend_.certificate_pem);
+    return !backend_.certificate_pem.empty() && reaches_backend(url, backend_.origin) &&
+           same_certificate(certificate_pem, backend_.certificate_pem);
   });
 }
 
